Code that needs to know whether a container is placed has to keep asking for its referencing plugs, because only the audio playlist can be observed by key. Make "numberOfReferencingPlugs" and "superplug" readable and observable keys of a container, so that a binding can follow the placement, including key paths through the superplug. Observers should hear when a plug is added, when one lets go and when the container is demolished. Referencing a plug that the container already holds should announce nothing. Letting go of a plug that it does not hold, or demolishing an unplaced container, may announce an unchanged count.

The class set-up function declares one key, "audioPlaylist", and its comment explains that key paths through the playlist work because that key is observable. The set of referencing plugs gets no such treatment. numberOfReferencingPlugs and superplug exist as C++ accessors, but the set-up function does not declare them as keys, and referenceByPlug and unreferenceByPlug start on the set without any change notice. An object that cares about placement can only poll.

Two things are needed: the keys in the property table, and a ChangeGuard around each change of the set. I announce "numberOfReferencingPlugs" and declare "superplug" as dependent on it, since both are read from the same vector. One guard then covers both keys. A path such as "superplug.fullDuration" also moves to another plug when the first one goes. Exposing the whole set as a key is the obvious alternative, but ValueTraits has no conversion for a vector of Refs, so that would need a new collection type at the boundary for little gain.

The position of the guard matters most. mReferencingPlugsLock is a plain std::mutex, and an observer may well read the count as soon as it is told. The guard therefore has to be constructed before the lock is taken and destroyed after it is released, otherwise the getter deadlocks on the same thread. This also fits the rule in the class header that the lock is never held while calling out.

In referenceByPlug I put the guard at function scope, so it ends after everything else in the function. A forgotten container that is placed again is then already back in the registry when observers hear about it. In unreferenceByPlug the notice also waits until the function ends. If it went out before the montage was told to forget the container, an observer could place the container again and the pending forget would then drop a container that is in use. But forgetting may free the container, and a ChangeGuard requires its object to outlive it, so I hold a Ref to the container for the whole call. The removed plug is declared before the guard too, so it is still alive when the notice goes out.

A repeated reference by the same plug should stay silent. I look the plug up first under the lock and return if it is there. This is safe with respect to mForgotten as long as the flag is true only while the set is empty, which follows from the container being forgotten when its last plug goes and from the exchange that clears the flag on adding. The lookup is repeated under the second lock, because another thread may add the same plug in between. With three lookups by identity in the file, a small findPlug helper is better than a third copy of the lambda.

I do not add the same early return to unreferenceByPlug. A call with a plug that is not in the set still probably has to run the decision about whether the container is unused, and skipping that would change when the montage is told. Such a call may therefore announce an unchanged count, which is harmless to observers. Demolishing a container that has no plugs does the same.

Take a container with no plugs and an observer on "numberOfReferencingPlugs". Today, referencing plug A and then plug B takes the count from 0 to 2 and the observer hears nothing. With the guard it gets one notice at 1 and another at 2, and referencing A again gives none. When A lets go, the count goes from 2 to 1, and an observer of "superplug" sees the answer change from A to B.

A test should pin down those notices, read the count from inside an observer to prove that the lock is free, and check that a container whose last plug goes can still be read at 0 during the notice. It should also demolish a placed container and expect 0. Whether TCPlug calls these methods while holding its own monitor still has to be checked, because observers would then run under that monitor.

@@ -19,6 +19,18 @@
 void setUpTCContainerClass(fnd::ClassBuilder<TCContainer>& builder)
 {
     builder.property("audioPlaylist", &TCContainer::audioPlaylist);
+    // The placement is observable too. "superplug" is read from the same set as the count, so key
+    // paths such as "superplug.fullDuration" follow whichever plug it answers.
+    builder.property("numberOfReferencingPlugs", &TCContainer::numberOfReferencingPlugs);
+    builder.property("superplug", &TCContainer::superplug);
+    builder.dependentKeys("superplug", { "numberOfReferencingPlugs" });
+}
+
+// The plug's place in the set, compared by identity; the caller holds the referencing lock.
+auto findPlug(std::vector<fnd::Ref<TCPlug>>& plugs, const TCPlug& plug)
+{
+    return std::find_if(plugs.begin(), plugs.end(),
+        [&](const fnd::Ref<TCPlug>& member) { return member.get() == &plug; });
 }
 
 } // namespace
@@ -31,14 +43,23 @@
 
 void TCContainer::referenceByPlug(TCPlug& plug)
 {
+    {
+        std::lock_guard guard(mReferencingPlugsLock);
+        // A plug that is already in the set changes nothing, so nothing is announced. There is no
+        // registration to redo either: the container is marked as forgotten only while the set is
+        // empty.
+        if (findPlug(mReferencingPlugs, plug) != mReferencingPlugs.end())
+            return;
+    }
+    // Made before the lock is taken and ended after it is released, because an observer may read
+    // the count. It ends last, so a container placed again is registered when the notice goes out.
+    ChangeGuard change(*this, "numberOfReferencingPlugs");
     bool registerAgain = false;
     {
         std::lock_guard guard(mReferencingPlugsLock);
-        // Plugs are compared by identity, so a plug that references the container twice has one
-        // entry, and a single unreferenceByPlug removes it.
-        auto found = std::find_if(mReferencingPlugs.begin(), mReferencingPlugs.end(),
-            [&](const fnd::Ref<TCPlug>& member) { return member.get() == &plug; });
-        if (found == mReferencingPlugs.end())
+        // Looked up again because another thread may have added the plug in between. A plug that
+        // references the container twice has one entry, and a single unreferenceByPlug removes it.
+        if (findPlug(mReferencingPlugs, plug) == mReferencingPlugs.end())
             mReferencingPlugs.push_back(fnd::Ref<TCPlug>::retain(&plug));
         // Reading and clearing the flag in one step under the lock means that, of several plugs
         // arriving together, just one sees true and registers the container. The registration
@@ -57,12 +78,16 @@
 // the count is still 1, and the later specialRelease brings the count to 0 and does so.
 void TCContainer::unreferenceByPlug(TCPlug& plug)
 {
-    fnd::Ref<TCPlug> removed; // released after the lock
+    // Forgetting may drop the last other reference, and the container must outlive the guard below.
+    fnd::Ref<TCContainer> keep = fnd::Ref<TCContainer>::retain(this);
+    fnd::Ref<TCPlug> removed; // released after the lock and the notice
+    // The notice goes out after the montage has forgotten the container, so an observer that places
+    // it again is not undone. A plug that is not in the set announces an unchanged count.
+    ChangeGuard change(*this, "numberOfReferencingPlugs");
     bool unused = false;
     {
         std::lock_guard guard(mReferencingPlugsLock);
-        auto found = std::find_if(mReferencingPlugs.begin(), mReferencingPlugs.end(),
-            [&](const fnd::Ref<TCPlug>& member) { return member.get() == &plug; });
+        auto found = findPlug(mReferencingPlugs, plug);
         if (found != mReferencingPlugs.end()) {
             // Moving the reference out keeps erase from dropping what may be the last hold on the
             // plug while the lock is taken. The lock is not recursive, so a plug that called back
@@ -209,6 +234,9 @@
         playlist->demolish();
     std::vector<fnd::Ref<TCPlug>> plugs;
     {
+        // Announced after the lock is released and before the plugs are let go, so observers see
+        // the set empty while the old plugs are still held.
+        ChangeGuard change(*this, "numberOfReferencingPlugs");
         std::lock_guard guard(mReferencingPlugsLock);
         // The plugs are moved to a local so that their references drop outside the lock. With the
         // set empty and the flag true, a late unreferenceByPlug or specialRelease computes unused
